When the registry's system-information command is written without quotes but carries arguments, as in C:\Tools\info.exe /report, the whole text is taken as the program's path. No such file exists, so the tool cannot start although it is installed. Such a command should start the program with its arguments whenever a leading part of the text, ending before a space, is an existing file. A path with spaces that is itself an existing file must still start whole, and so must a command in which no existing file can be recognised. Quoted commands keep working as they do now.

The command line from the registry is handled in two ways today, depending on its first character after any leading spaces. If that character is a quote, the text up to the closing quote is the program and the remaining words are its arguments. Otherwise `launchCommandLine` trims the outer spaces and hands everything to `launcher.launch` as the program, with an empty argument list. The comment above the function states this openly: only a quoted program is followed by arguments.

That rule protects the common value, a bare path that may contain spaces, but it gives up on an unquoted command with arguments. For `C:\Tools\info.exe /report` the present lines call `launch` with the program `C:\Tools\info.exe /report` and no arguments. No file normally has that name, so the launch probably fails, `started` becomes false, and the user does not get the tool even though it is installed.

The text alone cannot settle where the program ends. In `C:\Program Files\a.exe` the space belongs to the path, while in `C:\Tools\info.exe /report` it separates an argument. Splitting at the first space would break the first value, and splitting before a slash would miss arguments written in another style. What distinguishes the two is which files exist, and `SystemFacts::fileExists` already answers that: it is true for an ordinary file and false for a folder. `startSystemInformation` holds `facts` already, so passing it on to `launchCommandLine` is enough.

I try the longest candidate first: the whole trimmed command, then the text before the last space, then the text before the one preceding it, and so on. The first candidate that is an existing file is the program. Starting from the short end would let a stray file called `C:\Program` win over `C:\Program Files\a.exe`, which starts correctly today. With the longest first, a full path that exists is recognised at the first question and is never cut.

If no candidate exists as a file, the new helper returns the full length of the command, so the launcher receives the same program and the same empty list as today. I prefer this to refusing the launch, because the launcher may be able to resolve a name that `fileExists` does not confirm, such as a bare program name. It also keeps the `launch` call in place for a path whose file is missing, and the result is still whatever the launcher reports.

With the new lines, and with `C:\Tools\info.exe` present, the command `C:\Tools\info.exe /report` is first checked whole and not found. The next candidate ends at the space, at length 17, and it exists. `launch` then gets `C:\Tools\info.exe` and the single argument `/report`. For `C:\Program Files\a.exe /x /y` the whole text and the text up to `/x` both fail, `C:\Program Files\a.exe` succeeds, and the arguments are `/x` and `/y`. The candidate `C:\Program` is never tried.

The word loop that the quoted branch uses is exactly what the unquoted branch now needs, so I move it into a helper, `splitArguments`, that takes the text and a starting position. Both branches then split arguments by the same rule, including the existing one that quotes among the arguments do not group words. I leave that rule alone, since changing it would alter what quoted commands pass today. When the starting position is the end of the text, the search finds nothing and the list is empty, which covers the case where the whole command is the program.

The boundaries of the backward search need some care. The command reaches the helper trimmed and not empty, because a blank value has already returned false, so its first character is never a space. Every candidate end is therefore at least 1, and `end - 1` cannot wrap around. Where several spaces stand together, only the first of them can end a program, so the helper skips a candidate whose last character is a space. Without that check it would ask about a path with a trailing space, which some systems treat as the same file.

One outcome changes beyond the plain failure. If the whole text is not an existing file but a shorter part is, that part is now started with the remaining words as arguments. This is the purpose of the change, though it also means that a missing `C:\Tools\info old.exe` beside a file `C:\Tools\info` leads to the latter being tried. I accept that, since it takes a missing target and a file whose name stops exactly at a space. The comments that say only a quoted program has arguments have to change with the behaviour.

Tests should pin down the program and argument list for an unquoted command whose program exists, with one and with two arguments, and with several spaces between them. Another case should have both `C:\Program` and `C:\Program Files\a.exe` present and expect the longer path to start. A command with no matching file should still be launched whole with no arguments, and a quoted command should give the same call as before even when no file is known to exist.

@@ -2,8 +2,9 @@
  * Starts a system-information program from one of three sources, tried in order: a registry value
  * holding the command, a registry value holding a folder, then names looked up on the PATH.
  * registryText reads the first two, and launchCommandLine splits the command into program and
- * arguments. The first source that yields a candidate decides the outcome: a failed launch does
- * not move on to the next source but ends in the message box.
+ * arguments, looking for existing files when no quotes mark the program's end. The first source
+ * that yields a candidate decides the outcome: a failed launch does not move on to the next source
+ * but ends in the message box.
  */
 #include "about/SystemInformation.h"
 
@@ -14,34 +15,55 @@
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kMsinfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// A command line from the registry as a program and its arguments. The usual value is a bare
-// path, which may hold spaces, so only a quoted program is followed by arguments.
-bool launchCommandLine(Launcher& launcher, const std::string& commandLine) {
+// The words of `text` from position `at` on, parted at spaces. Quotes do not group words.
+std::vector<std::string> splitArguments(const std::string& text, std::size_t at) {
+    std::vector<std::string> arguments;
+    // At the last word end is npos, so substr takes the rest and the next search ends the loop.
+    for (at = text.find_first_not_of(' ', at); at != std::string::npos;
+         at = text.find_first_not_of(' ', at)) {
+        const std::size_t end = text.find(' ', at);
+        arguments.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return arguments;
+}
+
+// The length of the program at the start of `command`, which is not empty and has no outer spaces.
+// The longest part that is an existing file wins, so a stray C:\Program does not hide
+// C:\Program Files\a.exe. Where no part is a file, the whole command counts as the program.
+std::size_t unquotedProgramLength(SystemFacts& facts, const std::string& command) {
+    for (std::size_t end = command.size(); end != std::string::npos;
+         end = command.rfind(' ', end - 1)) {
+        // In a run of spaces only the first one can end the program.
+        if (command[end - 1] != ' ' && facts.fileExists(command.substr(0, end))) {
+            return end;
+        }
+    }
+    return command.size();
+}
+
+// Starts a command line from the registry as a program and its arguments. The usual value is a
+// bare path, which may hold spaces, so without quotes the existing files tell where it ends.
+bool launchCommandLine(SystemFacts& facts, Launcher& launcher, const std::string& commandLine) {
     // Leading spaces are skipped, and an empty or blank value starts nothing.
     const std::size_t start = commandLine.find_first_not_of(' ');
     if (start == std::string::npos) {
         return false;
     }
     if (commandLine[start] != '"') {
-        // Only the outer spaces are trimmed, so C:\Program Files\a.exe stays in one piece.
+        // Only the outer spaces are trimmed; an inner one may belong to the path.
         const std::size_t end = commandLine.find_last_not_of(' ');
-        return launcher.launch(commandLine.substr(start, end - start + 1), {});
+        const std::string command = commandLine.substr(start, end - start + 1);
+        const std::size_t length = unquotedProgramLength(facts, command);
+        return launcher.launch(command.substr(0, length), splitArguments(command, length));
     }
     const std::size_t close = commandLine.find('"', start + 1);
     if (close == std::string::npos || close == start + 1) {
         return false;
     }
-    // For "C:\a b\t.exe" /x /y the arguments become /x and /y. At the last one end is npos, so
-    // substr takes the rest and the next search ends the loop. Quotes among the arguments do not
-    // group words.
-    std::vector<std::string> arguments;
-    for (std::size_t at = commandLine.find_first_not_of(' ', close + 1); at != std::string::npos;
-         at = commandLine.find_first_not_of(' ', at)) {
-        const std::size_t end = commandLine.find(' ', at);
-        arguments.push_back(commandLine.substr(at, end - at));
-        at = end;
-    }
-    return launcher.launch(commandLine.substr(start + 1, close - start - 1), arguments);
+    // For "C:\a b\t.exe" /x /y the arguments become /x and /y.
+    return launcher.launch(commandLine.substr(start + 1, close - start - 1),
+                           splitArguments(commandLine, close + 1));
 }
 
 // Starts the first of `names` found on the PATH; false when none is found or it will not start.
@@ -85,7 +107,7 @@
     // A value that is not a plain string also counts as read. Its text is empty, so nothing starts
     // and the box appears.
     if (registryText(facts, SystemFacts::kLocalMachine, kMsinfoKey, "PATH", value)) {
-        started = launchCommandLine(launcher, value);
+        started = launchCommandLine(facts, launcher, value);
     } else if (registryText(facts, SystemFacts::kLocalMachine, kMsinfoLocationKey, "MSINFO",
                             value) &&
                facts.fileExists(value + "\\MSINFO32.EXE")) {
